The statistics window can draw its periods by day, week or month, but its test only ever asks for months. A wrong week boundary, or a daily column on the wrong date, would pass unnoticed. The test also reads the drawn chart without looking at the figures the window reports for it, including the last known credit. Extend the test to cover one weekly and one daily period, in both the reported figures and the bars, and to check the figures of the opening twelve months. The existing checks must stay at least as strict.

The test opens the window, waits for its drawn signal and then reads the chart. Its opening comment describes the rest of the run: a shorter period exported as PNG, and the same period exported as CSV from a second window. The exported rows just before the locale is restored are 02/2026, 03/2026 and a total, so that period is monthly. The opening view covers twelve months. The program also has a Day and a Week step, and this scenario gives neither of them a result to compare.

The weekly step is the one most worth pinning down, because a week running from Monday to Sunday is easy to get wrong by one day. The fixture already has a row that suits this: the message of 1 February 2026 in Clienti, which the comments put in the February column as 2. That date is a Sunday, so it closes the week that begins on Monday 26 January. If weeks started on Sunday instead, the same row would open the next column.

I therefore ask the window for 26 January to 4 February by week. The expected figures are 2026-01-26/2026-02-01=2 and 2026-02-02/2026-02-04=0, which also shows the second week cut at the end of the request. The bars should read Clienti=2,0 and Clienti rifiutati=0,0. Principale has no message in those days, and the statistics list only the books that sent something in the period, so its sets must be absent. The present lines ask for no weekly period, so they give no value at all for this input.

For the daily step, 9 to 11 March 2026 surrounds the Principale row of 10 March with an empty day on either side. The figures become three one-day periods with 0, 2 and 0 accepted, and the bars become Principale=0,2,0 and Principale rifiutati=0,0,0. A result shifted by one day in either direction changes both lists, whereas a request for 10 March alone would say nothing about the neighbouring columns. This time Clienti is the book that drops out.

I start the weekly request on a Monday on purpose. A request that begins in midweek raises the question of whether the first column reports the Monday or the first requested day. The declarations suggest the requested day, but nothing in this test settles it, and I don't want to fix an answer by guesswork. For the same reason I leave out the horizontal axis title of the new steps: the monthly title is Mese, and I would be inventing the other two.

The window also exposes the figures it drew last through shown(), which is empty while the first reading is under way. Reading it directly is better than exporting two more CSV files. A CSV row for an empty week would need an acceptance rate for zero answers, and that text would be another assumption. With shown() I can compare dates and counts plainly, and the bars then confirm that the chart agrees with them. Right after construction I expect no value, because the reading runs on its own thread and the event loop has not yet had a chance to deliver a result.

Once the first draw arrives, the twelve-month figures can be checked as well. The fixture has two messages costing 2 SMS each, so the total is 4 accepted, 0 refused and 0 in doubt, with Principale before Clienti in the book list. The fixture also writes 40 to residui.txt, and the forecast's credit should be that 40. I don't check the day on which the credit runs out, since it depends on the exact day of the fixed clock, which would first have to be checked.

The loop that builds the bar set texts reads exactly two values, at(10) and at(11). The new periods have two and three columns, so a copy of the loop with other indexes would be needed for each. I move it into a helper that joins every value from a given index to the end of the set. For the opening chart, index 10 still gives Principale=0,2 and Clienti=2,0. The check becomes slightly stricter, because a thirteenth column would now add a third value, while before it would have gone unread. A second helper does the same job for the periods, writing each as its bounds and its accepted count.

The draws counter decides where the new steps go. Both windows increment it, and the CSV step waits for exactly 3, so a new draw before that point would force me to renumber waits that already work. I put the weekly and daily draws after the CSV comparison, on the first window, and wait for 4 and then 5. They stay before the default locale is put back, so the whole scenario still runs under the Italian one. I fetch the chart from the view again for each of them, so the test does not assume that the window keeps one chart object across draws.

Nothing in the window needs to change for this, and the only comments that need updating are the opening description and the one on the bar series cast, which moves along with the loop. What the test should now hold firm is the Sunday in the first week, the shortened last week, the single day in March, the absence of the idle book, and the agreement between the figures and the bars.

@@ -2,9 +2,10 @@
  * Checks the statistics window end to end under an Italian default locale. A test home gets a
  * second book, two inviati rows and a residui file, then the window is opened and the test waits
  * on its drawn signal before reading the chart. It checks the series, axis titles, bar sets and
- * credit line for the last two of the twelve months drawn. It then draws a shorter period and
- * exports it as PNG through the test home's scripted dialogs. A second window on the real Qt file
- * dialogs exports the same period as CSV. Both windows bump one draws counter, which must reach
+ * credit line for the last two of the twelve months drawn, and the figures behind the chart. It
+ * then draws a shorter period and exports it as PNG through the test home's scripted dialogs. A
+ * second window on the real Qt file dialogs exports the same period as CSV. Last, the first window
+ * draws a period by week and one by day. Both windows bump one draws counter, which must reach
  * each step's count before that step goes on.
  */
 #include "batchsupport.h"
@@ -44,6 +45,30 @@
     return list;
 }
 
+// The bar sets in the chart's order, each as "label=value,value" with its values from index
+// `first` to its last one. The cast takes the chart's first series as a bar series.
+QStringList barSets(const QChart* chart, int first = 0)
+{
+    QStringList list;
+    for (const QBarSet* set : static_cast<const QAbstractBarSeries*>(chart->series()[0])->barSets()) {
+        QStringList values;
+        for (int i = first; i < set->count(); ++i)
+            values << QString::number(set->at(i));
+        list << set->label() + u'=' + values.join(u',');
+    }
+    return list;
+}
+
+// The periods of the figures in order, each as "first day/last day=SMS accepted".
+QStringList periods(const SendStatistics& stats)
+{
+    QStringList list;
+    for (const StatisticsPeriod& period : stats.periods)
+        list << period.start.toString(Qt::ISODate) + u'/' + period.end.toString(Qt::ISODate) + u'='
+                    + QString::number(period.total.accepted);
+    return list;
+}
+
 } // namespace
 
 // The window reads a year of two books off its own thread, draws it, and
@@ -70,6 +95,8 @@
     home.writeFile(QStringLiteral("residui.txt"), {QStringLiteral("40")});
 
     StatisticsWindow window(home.context());
+    // No figures yet: the first reading is still under way.
+    EXPECT_FALSE(window.shown().has_value());
     int draws = 0;
     QObject::connect(&window, &StatisticsWindow::drawn, [&] { ++draws; });
     window.show();
@@ -86,12 +113,14 @@
     EXPECT_EQ(titles(chart->axes(Qt::Horizontal)), QStringList{QStringLiteral("Mese")});
     EXPECT_EQ(titles(chart->axes(Qt::Vertical)),
               (QStringList{QStringLiteral("SMS"), QStringLiteral("Credito speso (SMS)")}));
-    QStringList sets;
-    // The cast takes the first series as a bar series. Indexes 10 and 11 are February and March
-    // 2026, counting from April 2025 as 0. So the 1 February row lands at index 10 and the 10
-    // March row at index 11.
-    for (const QBarSet* set : static_cast<const QAbstractBarSeries*>(chart->series()[0])->barSets())
-        sets << set->label() + u'=' + QString::number(set->at(10)) + u',' + QString::number(set->at(11));
+    // The figures behind the chart: both rows, 2 SMS each, and the credit of residui.txt.
+    ASSERT_TRUE(window.shown().has_value());
+    EXPECT_EQ(window.shown()->books, (QStringList{QStringLiteral("Principale"), QStringLiteral("Clienti")}));
+    EXPECT_EQ(window.shown()->total, (SmsCounts{4, 0, 0}));
+    EXPECT_EQ(window.shown()->forecast.credit, 40.0);
+    // Indexes 10 and 11 are February and March 2026, counting from April 2025 as 0. So the 1
+    // February row lands at index 10 and the 10 March row at index 11, the last one.
+    const QStringList sets = barSets(chart, 10);
     EXPECT_EQ(sets, (QStringList{QStringLiteral("Principale=0,2"), QStringLiteral("Principale rifiutati=0,0"),
                                  QStringLiteral("Clienti=2,0"), QStringLiteral("Clienti rifiutati=0,0")}));
     // Each point's x is the month index and y the credit spent, 2 in both months.
@@ -144,6 +173,24 @@
                                         "02/2026;01/02/2026;28/02/2026;0;0;2;0;2;0;0;2;100,0%\r\n"
                                         "03/2026;01/03/2026;14/03/2026;2;0;0;0;2;0;0;2;100,0%\r\n"
                                         "Totale;01/02/2026;14/03/2026;2;0;2;0;4;0;0;4;100,0%\r\n"));
+
+    // By week, from Monday 26 January: 1 February is the Sunday that ends the first week, and the
+    // second week stops at 4 February. Principale sent nothing in these days, so it has no bars.
+    window.showPeriod(QDate(2026, 1, 26), QDate(2026, 2, 4), StatisticsStep::Week);
+    ASSERT_TRUE(waitUntil([&] { return draws == 4; }));
+    EXPECT_EQ(periods(*window.shown()), (QStringList{QStringLiteral("2026-01-26/2026-02-01=2"),
+                                                     QStringLiteral("2026-02-02/2026-02-04=0")}));
+    EXPECT_EQ(barSets(view->chart()),
+              (QStringList{QStringLiteral("Clienti=2,0"), QStringLiteral("Clienti rifiutati=0,0")}));
+
+    // By day, with an empty day on either side of the 10 March row; now Clienti has no bars.
+    window.showPeriod(QDate(2026, 3, 9), QDate(2026, 3, 11), StatisticsStep::Day);
+    ASSERT_TRUE(waitUntil([&] { return draws == 5; }));
+    EXPECT_EQ(periods(*window.shown()), (QStringList{QStringLiteral("2026-03-09/2026-03-09=0"),
+                                                     QStringLiteral("2026-03-10/2026-03-10=2"),
+                                                     QStringLiteral("2026-03-11/2026-03-11=0")}));
+    EXPECT_EQ(barSets(view->chart()),
+              (QStringList{QStringLiteral("Principale=0,2,0"), QStringLiteral("Principale rifiutati=0,0,0")}));
     // Puts back the locale held at the start.
     QLocale::setDefault(previous);
 }
